The numeric helpers misbehave once a value leaves the range of the type it is converted to. Int, RoundHalfEven, DivTrunc and FormatNumber run into undefined behaviour on huge, infinite or not-a-number input, and Factorial can rewrite its argument to a wrong number. Mid and Left can cut a large length short where size_t is 32 bits. Integer results should stop at the nearest int64, with not-a-number giving 0. FormatNumber should print large finite values in full. Infinities and not-a-number should read "inf", "-inf" and "nan" there and in NumberText. Results for in-range input must stay as they are.

Int and RoundHalfEven each bring the double to a whole value and then cast it to int64_t. The cast is only defined when the whole value fits in int64_t. For 1e30, for an infinity and for not-a-number, C++ gives no result at all, and the compiler may assume that such input never arrives. On common 64-bit x86 hardware the conversion usually produces the lowest int64, so a huge positive number would probably come back as a huge negative one.

DivTrunc has the same kind of hole in a single spot. It already protects against a zero divisor, but the lowest int64 divided by -1 has a quotient one above the highest int64, and that signed overflow is undefined too. On some processors it even stops the program with an arithmetic trap.

The policy I want is saturation: a result that is too large becomes the highest int64, and one that is too small becomes the lowest. That keeps the sign and the ordering right, so a caller that compares the result against a threshold still takes the sensible branch. Not-a-number has no nearest integer, so it becomes 0, which matches what DivTrunc already answers for a zero divisor. Throwing would be a poor fit, because these are small expression-level helpers and DivTrunc already prefers a quiet value to an error.

The bounds need care. The highest int64 is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A test of the form "greater than max" would therefore let 2^63 itself through to the bad cast. I compare with 2^63 directly: anything at or above it saturates upward, and anything strictly below -2^63 saturates downward. The value -2^63 is the lowest int64 exactly, so it goes through the ordinary cast. One helper, SaturateToInt64, holds this rule for both Int and RoundHalfEven.

FormatNumber cannot simply inherit saturation. It multiplies x by a power of ten, rounds that to int64_t and splits the digits, so its usable range shrinks with every decimal in the picture. If the rounding merely saturated, a large amount would print as the digits of the highest int64 with a point in the middle, which is well defined but still wrong. A text can hold every digit, so it should show the real number.

Take 1e17 with "0.00". Under the present lines scaled is 1e19, which is above 2^63, about 9.22e18, so the conversion inside RoundHalfEven is undefined. If it yields the lowest int64, neg becomes true and r = -r overflows as well, so even the sign of the text is unreliable. With the new code the large branch prints 1e17 with two decimals, drops the point to get a 1 followed by nineteen zeros, and splits off the last two digits. The result is "100000000000000000.00".

The obvious shortcut is to let snprintf format every value with the requested number of decimals, but that would change ordinary results. The present code rounds the scaled product: 0.35 with "0.0" scales to exactly 3.5, rounds half to even to 4 and prints "0.4". The double nearest to 0.35 lies slightly below it, so "%.1f" prints 0.3. I therefore keep the scaling and RoundHalfEven whenever the scaled value is inside the int64 range, and use snprintf only where the present conversion has no defined result.

That large branch also covers pictures with very many decimals, where even a small x scales past 2^63. For 1.5 with twenty decimals, snprintf gives 1.5 followed by nineteen zeros, and the later split works as usual. With hundreds of decimals the power of ten itself becomes infinite, and zero times infinity is not-a-number. Because the condition asks whether the magnitude is below the limit, not-a-number fails it and goes to the snprintf branch, which formats the original x and not the scaled value. I remove the point by its position and not by searching for '.', so a locale with another single-byte decimal point does no harm.

The minus sign currently depends on r, which no longer exists outside the helper. The equivalent question is whether x is negative and any digit differs from '0'. For -0.01 with "0.0" the scaled value is about -0.1 and rounds to zero. The padded digits are "00", and the text stays "0.0" without a sign, exactly as now.

Infinities and not-a-number have no digits to place in a picture, so FormatNumber returns their text before it looks for the point. The check comes after the percent scaling on purpose: a finite 1e308 multiplied by 100 is already infinite, and it must not reach the digit code. That case therefore reads "inf", with no percent sign. NumberText shares the same text, because the C library may print the sign of a not-a-number and show "-nan" on one platform and "nan" on another. Infinities already come out of "%.7g" as "inf" and "-inf", so there only the not-a-number text becomes uniform.

Factorial writes the floored argument back to the caller through Int. Once Int saturates, an argument of 1e30 would be rewritten to about 9.22e18, although 1e30 is already whole. Flooring directly in double avoids the round trip and leaves 1e30 unchanged. The trip through int64_t has one side effect worth keeping: it turns -0.0 into 0.0, so I add 0.0 after the floor. The range test also has to change, because not-a-number passes both n < 0 and n > 34 as false and would reach the cast to int. Asking instead whether n lies between 0 and 34, and returning -1 otherwise, catches it.

Mid and Left have a narrower form of the same problem. They cast a positive length to size_t, and where size_t has 32 bits, a length of 2^32 becomes 0 and yields an empty string instead of the rest of the text. Comparing the length with the available size in int64_t first means that the cast only ever sees lengths that fit. On a 64-bit build the results are identical, since substr already clamps there.

The uses I know of in the program are ordinary. DivTrunc is called with divisors such as 20, 3 and 4, Int gets a random number times 3.0, and FormatNumber gets pictures such as "00%" and "#####". These keep their results, because in-range values still go through the same floor, the same nearbyint and the same division. No signature changes either. The comment at the top says that Factorial builds on Int, which stops being true, so it has to be corrected and should state the saturation rule.

Tests should pin down the boundaries more than the extremes. For Int and RoundHalfEven that means 2^63, -2^63, both infinities and not-a-number; for DivTrunc, the lowest int64 divided by -1 beside an ordinary negative division. FormatNumber deserves 1e17 with "0.00", a negative counterpart, an infinity, and the existing small cases such as 0.35 with "0.0" and -0.01 with "0.0", so that neither rounding nor sign drifts. Factorial should return -1 for 1e30 and leave the argument at 1e30, and it should also return -1 for not-a-number.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's numeric conversions: flooring and rounding to int64, a lenient
  * leading-number scan, a strict 32-bit parse, clamping 1-based substrings, and the text forms of
- * numbers. FormatNumber builds on RoundHalfEven, PrintNumber on AppendPrintNumber, and Factorial
- * on Int. The functions hold no shared state, so they can be called in any order.
+ * numbers. FormatNumber builds on RoundHalfEven, and PrintNumber on AppendPrintNumber. Int,
+ * RoundHalfEven and DivTrunc give the nearest int64 when the result does not fit, and the first two
+ * read not-a-number as 0. The functions hold no shared state, so they can be called in any order.
  */
 #include "model/numbers.h"
 
@@ -13,12 +14,41 @@
 
 namespace quorv {
 
+namespace {
+
+// 2^63, the first double above the int64 range. Its negative is exactly the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Converts a value that is already whole. The bare cast is undefined outside the int64 range, so a
+// value beyond it gives the nearer end of the range, and not-a-number gives 0.
+int64_t SaturateToInt64(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
+// The text of an infinity or of not-a-number. The sign of not-a-number is left out, because it
+// carries no meaning and differs between platforms.
+std::string NonFiniteText(double x) {
+    if (std::isnan(x)) return "nan";
+    return x < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 // Floors rather than truncates, so negative values move down: Int(-2.5) is -3 and Int(2.9) is 2.
-int64_t Int(double x) { return static_cast<int64_t>(std::floor(x)); }
-
-int64_t RoundHalfEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
-
-int64_t DivTrunc(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+int64_t Int(double x) { return SaturateToInt64(std::floor(x)); }
+
+int64_t RoundHalfEven(double x) { return SaturateToInt64(std::nearbyint(x)); }
+
+int64_t DivTrunc(int64_t a, int64_t b) {
+    if (b == 0) return 0;
+    // The lowest int64 divided by -1 is the one quotient that does not fit.
+    if (b == -1 && a == std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::max();
+    return a / b;
+}
 
 double Val(std::string_view t) {
     size_t i = 0;
@@ -79,13 +109,17 @@
     // A start below 1 is read as 1, and a start past the end yields an empty string.
     if (start > static_cast<int64_t>(text.size())) return {};
     auto from = static_cast<size_t>(start - 1);
-    // A negative length means "to the end"; a length running past the end is clamped by substr.
-    if (length < 0) return std::string(text.substr(from));
+    // A negative length means "to the end", and so does one that reaches the end or runs past it.
+    // The lengths are compared as int64, because size_t may be too narrow for a large length.
+    const auto rest = static_cast<int64_t>(text.size() - from);
+    if (length < 0 || length >= rest) return std::string(text.substr(from));
     return std::string(text.substr(from, static_cast<size_t>(length)));
 }
 
 std::string Left(std::string_view text, int64_t length) {
     if (length <= 0) return {};
+    // Compared as int64 before the cast, as in Mid.
+    if (length >= static_cast<int64_t>(text.size())) return std::string(text);
     return std::string(text.substr(0, static_cast<size_t>(length)));
 }
 
@@ -112,6 +146,7 @@
 }
 
 std::string NumberText(double x) {
+    if (!std::isfinite(x)) return NonFiniteText(x);
     // Whole values below 1e15 in magnitude print without a decimal point, 3.0 as "3"; others use
     // seven significant digits, 2.5 as "2.5" and 1e15 as "1e+15".
     if (x == std::floor(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<int64_t>(x));
@@ -119,6 +154,37 @@
     std::snprintf(buf, sizeof buf, "%.7g", x);
     return buf;
 }
+
+namespace {
+
+// The digits of a finite x rounded to `decimals` places, without sign or point: 3.14159 with one
+// decimal gives "31". There is always at least one digit before the decimals.
+std::string FixedDigits(double x, int decimals) {
+    std::string digits;
+    // Rounding the scaled value fixes the decimals: 3.14159 scales to 31.4159 and rounds to 31.
+    const double scaled = x * std::pow(10.0, decimals);
+    if (std::fabs(scaled) < kInt64Limit) {
+        const int64_t r = RoundHalfEven(scaled);
+        digits = std::to_string(r < 0 ? -r : r);
+    } else {
+        // The scaled value does not fit in int64, or is not even finite, so the digits come from x
+        // itself. The first call only measures the text; the extra byte is for the final zero.
+        const double magnitude = std::fabs(x);
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+        digits.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
+        digits.pop_back();
+        // The point is found by position, since its character depends on the locale.
+        if (decimals > 0) digits.erase(digits.size() - decimals - 1, 1);
+    }
+    // Too few digits are left-padded so that one integer digit remains: 0.4 with one decimal gives
+    // "4", padded to "04".
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, decimals - digits.size() + 1, '0');
+    return digits;
+}
+
+}  // namespace
 
 std::string FormatNumber(double x, std::string_view picture) {
     // A percent picture scales x by 100 first: 0.05 with "00%" becomes 5, is padded to "05", and
@@ -128,6 +194,8 @@
         picture.remove_suffix(1);
         x *= 100;
     }
+    // Checked after the percent scaling, which can itself carry a huge value to infinity.
+    if (!std::isfinite(x)) return NonFiniteText(x);
     auto dot = picture.find('.');
     std::string_view intPart = picture.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? "" : picture.substr(dot + 1);
@@ -135,18 +203,10 @@
     int minInt = 0;
     for (char c : intPart)
         if (c == '0') ++minInt;
-    // Rounding the scaled value fixes the decimals: 3.14159 with "#0.0" scales to 31.4159, rounds
-    // to 31, and splits into "3" and "1", giving "3.1".
-    double scaled = x * std::pow(10.0, decimals);
-    int64_t r = RoundHalfEven(scaled);
-    bool neg = r < 0;
-    if (neg) r = -r;
-    std::string digits = std::to_string(r);
-    // Too few digits are left-padded so that one integer digit remains: 0.4 with "#.0" gives "4",
-    // padded to "04"; that "0" is then dropped because the picture has no '0' before the point,
+    // 3.14159 with "#0.0" has the digits "31", which split into "3" and "1", giving "3.1". 0.4 with
+    // "#.0" has "04"; that "0" is then dropped because the picture has no '0' before the point,
     // giving ".4".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, decimals - digits.size() + 1, '0');
+    const std::string digits = FixedDigits(x, decimals);
     std::string ip = digits.substr(0, digits.size() - decimals);
     std::string fp = digits.substr(digits.size() - decimals);
     if (ip == "0" && minInt == 0) ip.clear();
@@ -154,7 +214,7 @@
     std::string out = ip;
     if (decimals > 0) out += "." + fp;
     // No minus sign appears when the value rounds to zero, so -0.01 with "0.0" prints "0.0".
-    if (neg && r != 0) out.insert(0, 1, '-');
+    if (x < 0 && digits.find_first_not_of('0') != std::string::npos) out.insert(0, 1, '-');
     if (percent) out += '%';
     return out;
 }
@@ -162,8 +222,11 @@
 float Factorial(double& n) {
     // The argument is floored in place, so the caller sees 4.7 become 4 even when the result is
     // -1.
-    n = static_cast<double>(Int(n));
-    if (n < 0 || n > 34) return -1;
+    // The floor stays in double, so a value beyond int64 such as 1e30 is left as it is. Adding 0.0
+    // turns -0.0 into 0.0.
+    n = std::floor(n) + 0.0;
+    // Stated as the accepted range, so that not-a-number is refused too.
+    if (!(n >= 0 && n <= 34)) return -1;
     int k = static_cast<int>(n);
     if (k == 0) return 1;
     float result = static_cast<float>(k);
